The lifecycle stress program claims to be bounded, but its time budget is only checked between rounds. If a round deadlocks, the run hangs silently: the sanitizers need not report it, and nothing says which scenario is stuck. A notification thread that never returns hangs the exit too, after "lifecycle stress passed" is already printed.

Please make a stalled run end by itself as a failure, naming the scenario and round and saying whether the other threads still move. The limit should be settable with `--stall S`, default 60 seconds. Each scenario's line should also show its longest round.

The opening comment says the program is bounded: each scenario runs a number of rounds, or stops when its share of the time budget is used up. The loop in main keeps that promise only if every round returns. It tests `done < rounds && Clock::now() - start < share` before it calls `scenario.round()`, and nothing looks at the clock while the round is running.

That gap matters for this program in particular. It disposes and destroys objects while a driver thread is delivering notifications, and that is where a lock held on one side and a join on the other can wait for each other. AddressSanitizer does not look for deadlocks, and ThreadSanitizer recognises lock order inversions but not every wait that never ends. So one of the likeliest lifecycle failures currently shows up as a program that prints nothing more.

The end of main has the same weakness in a worse form. `storm` is a local object, so its thread is joined only when main returns, and that is after "lifecycle stress passed" has been printed. If the notification thread is stuck inside the library at that moment, the output claims success while the process never exits.

I want a watchdog thread that main tells about each round as it starts. If the current step outlasts a limit, the watchdog prints what it knows and aborts. The limit has to apply to a single round and not to a scenario, because a scenario may legitimately use its whole share, whereas a round should be short. It also gives the message an exact place to point to.

An alternative is to run each round on a helper thread and wait for it with a timeout. That moves construction and destruction to another thread, which changes what the scenarios exercise, and a round that timed out could not be cancelled anyway. A timeout in the test runner is also possible, and one probably exists, but it cannot name the scenario or the round. Watching from the side leaves the rounds on the main thread.

Ending with `std::abort` is deliberate. Once threads are deadlocked, returning from main would run destructors that join them, and the program would hang again. Aborting fails the run without unwinding, and where core dumps are enabled it keeps the stacks of all threads, which is what I would want to read first after a deadlock.

The report should also help tell who is waiting for whom. Two facts are cheap to keep: how many `AtOnce` bodies have started and not ended, and when the storm last finished a full pass of `FirePdo` and `FireEmcy`. If the storm's last pass ended about as long ago as the round began, the notification thread is part of the deadlock. If it ended 0 s ago, the host side is stuck alone.

Those counters must not disturb what the program is for. With the default memory ordering, a counter changed by both `AtOnce` threads would create happens-before edges between them, and ThreadSanitizer could then miss a race in the library. The storm's counter could do the same to the main thread indirectly, through the watchdog and its mutex. I therefore use `std::memory_order_relaxed` for every access to them. The numbers are for a human reader, so nothing depends on their order.

For the watchdog's own wait I prefer a short sleep of 50 ms in a loop to a condition variable with a deadline. Timed waits on the steady clock go through a call that some older ThreadSanitizer runtimes do not know, and they then report errors that are not there. Polling costs at most about 50 ms at shutdown and the same imprecision on the limit, neither of which matters against a limit counted in seconds.

Order of lifetime is the other detail to get right. The watchdog has to exist before the storm and outlive it, so that the join of the storm's thread is watched too. I hold the storm in a `std::unique_ptr` and reset it explicitly after the `GetClass` check and before the success lines. The check still runs while notifications are firing, as it does today. On the early `return 1` the storm is destroyed before the watchdog, because locals are destroyed in reverse order, and the step announced before the check covers that join as well.

Take a run with `--seconds 60` in which round 17 of some scenario deadlocks. Under the present lines `done` stays at 16, the loop condition is never evaluated again, and the process sits there until somebody kills it, without having printed that scenario's line. With the watchdog, main has announced the scenario's name and round 17, so shortly after 60 s in that round stderr names both, followed by the two facts about the other threads, and the process aborts.

Take a healthy scenario next, with three rounds of 3 ms, 22 ms and 4 ms. Today its line ends with the total, about 29 ms, and the 22 ms round cannot be seen. I add the longest round at the end of that line. It is the figure someone needs to choose a sensible `--stall`, and it shows a round that creeps towards the limit before it reaches it. The start of the line keeps its format, so only a reader that depends on the line ending there would notice.

The default limit has to be generous, because sanitizer builds on a loaded machine are slow and a false alarm would be worse than a late one. 60 seconds for one round is far above what a round should need, and anyone who stops the program in a debugger can raise it. The option goes through `Argument` like `--rounds` and `--seconds`, so it is parsed the same way.

A healthy run should end as before, apart from the extra figure on each scenario line. To check the new behaviour by hand, I would temporarily make one round wait forever and run with `--stall 2`: the program should abort a little after two seconds and name that scenario and round. Making the storm's thread loop forever inside a pass should likewise end in an abort that names the step of stopping the storm, without "lifecycle stress passed" in the output.

@@ -5,15 +5,19 @@
 // The program checks little by itself; its worth is in running under AddressSanitizer
 // and ThreadSanitizer, which report a double free, a use after free or a data race the
 // moment one happens. It is bounded: each scenario runs a number of rounds, or until its
-// share of the time budget is used up, whichever comes first.
+// share of the time budget is used up, whichever comes first. A deadlock is no finding of
+// those tools, so a watchdog aborts the program when a single round, or stopping the
+// notification thread at the end, takes longer than the stall limit.
 //
-//   tavikcan_lifecycle_stress [--rounds N] [--seconds S]
+//   tavikcan_lifecycle_stress [--rounds N] [--seconds S] [--stall S]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,19 @@
     record.data[0] = 0x12;
     record.data[1] = 0x34;
     return record;
+}
+
+// What the threads beside the main one are doing, for the watchdog's report. Every access
+// is relaxed: the counters must not order the threads, or ThreadSanitizer would take that
+// order for the library's own and could miss a race.
+struct Activity {
+    std::atomic<long> stormPasses{0};   // passes the storm has finished
+    std::atomic<int> bodiesRunning{0};  // AtOnce bodies that started and have not ended
+};
+
+Activity& CurrentActivity() {
+    static Activity activity;
+    return activity;
 }
 
 // The driver's side: a thread of its own that fires notifications without pause and
@@ -53,6 +70,7 @@
                   }
                   fake_driver::FirePdo(2, (round % 7 == 0) ? 1 : 0);
                   fake_driver::FireEmcy(0, 0, emergency, 5);
+                  CurrentActivity().stormPasses.fetch_add(1, std::memory_order_relaxed);
               }
           }) {}
     ~Storm() {
@@ -88,13 +106,83 @@
             while (ready.load() < threads) {
                 std::this_thread::yield();
             }
+            CurrentActivity().bodiesRunning.fetch_add(1, std::memory_order_relaxed);
             body(t);
+            CurrentActivity().bodiesRunning.fetch_sub(1, std::memory_order_relaxed);
         });
     }
     for (auto& thread : running) {
         thread.join();
     }
 }
+
+// Aborts the program when one step takes longer than the limit, after printing which step
+// it was and whether the other threads still move. It aborts because deadlocked threads
+// can neither be joined nor cancelled, and a core dump then holds all their stacks.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit), since_(Clock::now()), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        stop_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that starts now; the limit counts from here. `step` must outlive
+    // the watchdog.
+    void Begin(const char* step, long round) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        round_ = round;
+        since_ = Clock::now();
+    }
+
+  private:
+    // Polls instead of waiting on a condition variable: some ThreadSanitizer runtimes do
+    // not know the timed wait on the steady clock and report errors that are not there.
+    void Watch() {
+        long passes = 0;
+        auto lastPass = Clock::now();
+        while (!stop_.load()) {
+            const auto now = Clock::now();
+            const long current = CurrentActivity().stormPasses.load(std::memory_order_relaxed);
+            if (current != passes) {
+                passes = current;
+                lastPass = now;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (now - since_ > limit_) {
+                    Report(now - lastPass);
+                    std::abort();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Called with the mutex held.
+    void Report(Clock::duration sinceLastPass) const {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(sinceLastPass);
+        std::fprintf(stderr, "error: \"%s\" (round %ld) did not end within %lld s\n", step_,
+                     round_, static_cast<long long>(limit_.count()));
+        std::fprintf(stderr, "  threads started at once and still running: %d\n",
+                     CurrentActivity().bodiesRunning.load(std::memory_order_relaxed));
+        std::fprintf(stderr, "  last pass of the notification thread ended %lld s ago\n",
+                     static_cast<long long>(quiet.count()));
+        std::fflush(stderr);
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;  // guards the three members below
+    const char* step_ = "starting the storm";
+    long round_ = 1;
+    Clock::time_point since_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // How often a subscriber really disposed its object (printed, so a run that never
 // reached that path shows it).
@@ -191,28 +279,40 @@
 int main(int argc, char** argv) {
     const long rounds = Argument(argc, argv, "--rounds", 400);
     const long seconds = Argument(argc, argv, "--seconds", 60);
+    const long stall = Argument(argc, argv, "--stall", 60);
     const auto& scenarios = Scenarios();
     const auto share = std::chrono::milliseconds(seconds * 1000) / scenarios.size();
 
     fake_driver::Reset();
-    const Storm storm;
+    // Built before the storm, so that it also watches the storm's thread being joined.
+    Watchdog watchdog{std::chrono::seconds(stall)};
+    auto storm = std::make_unique<Storm>();
     for (const Scenario& scenario : scenarios) {
         const auto start = Clock::now();
+        auto longest = Clock::duration::zero();
         long done = 0;
         while (done < rounds && Clock::now() - start < share) {
+            const auto roundStart = Clock::now();
+            watchdog.Begin(scenario.name, done + 1);
             scenario.round();
+            longest = std::max(longest, Clock::now() - roundStart);
             ++done;
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        std::printf("%-58s %5ld rounds in %6lld ms\n", scenario.name, done,
-                    static_cast<long long>(ms));
+        const auto longestMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        std::printf("%-58s %5ld rounds in %6lld ms, longest %5lld ms\n", scenario.name, done,
+                    static_cast<long long>(ms), static_cast<long long>(longestMs));
         std::fflush(stdout);
     }
+    watchdog.Begin("stopping the storm", 1);
     if (TavikCanInterface::GetClass() != nullptr) {
         std::fprintf(stderr, "error: a current instance outlived every object\n");
         return 1;
     }
+    // Joined before success is claimed: a stuck notification thread is a failure.
+    storm.reset();
     std::printf("subscribers that disposed their object: %ld\n", SubscriberDisposals().load());
     std::printf("lifecycle stress passed\n");
     return 0;
